The memory benchmarks judge ravk by single readings. "No growth" over the second 1,000 sheets is the difference of two moments, so a chance high or low reading can hide a leak or suggest one. After the hostile month we learn only what the memory is once the minute has passed, not when it fell. I want the memory read at regular steps through the sheets and through both idle minutes. The report should add the growth trend of the second 1,000, the sheets' peak, how soon each idle minute settles, and the readings themselves. The existing figures must keep their names and meaning.

The sheet benchmark reads the resident memory three times: at start, after the first 1,000 sheets and after the next 1,000. Its `growth_mb` is `second - first`, the difference of two single readings. The stated target is "no growth", so the verdict that matters most rests on two moments of a process whose allocator takes pages and gives them back on its own schedule.

That is weak in both directions. If the program happens to hold a few spare pages at the last reading, the benchmark reports growth where there is none. If it happens to hold them at the reading after the first 1,000 sheets, a real leak is subtracted away. Nothing in the output lets the reader tell these cases from a true result, because the readings in between do not exist.

The hostile-month benchmark has a similar gap. It sleeps for `Idle`, a whole minute, and then reads once, both while the large month is still held and again after the ordinary month and the logout. The figure says where the memory ended, but not whether it fell at once, fell late, or was still falling when the minute ran out. Those are different behaviours of the program, and they call for different fixes.

Both gaps have the same cure, which is to read the memory many times over a stretch of work and draw the figures from the series. I therefore want one small class, `MemoryCourse`, that holds readings with their places. A place is a count of sheets in one benchmark and seconds of idling in the other. `Last` gives the figure reported today, so the existing counters keep their meaning.

For growth I fit a straight line to the readings by least squares and report its rise over the stretch. I prefer this to averaging a few readings at each end, because it uses every reading and needs no choice of how many count as an end. `Trend` takes the length to report over and returns KiB rounded to a whole number, so it goes through `Megabytes` like every other figure.

Take a program that leaks nothing. In the second 1,000 sheets every reading is 41,000 KiB except the last, which is 41,512. Today `growth_mb` is 0.5, which looks like a failure of the target. With a reading before the first sheet and one after every 50 there are 21 readings, and the fitted line rises by about 133 KiB over 1,000 sheets, which is reported as 0.13 MB. The single high reading still counts, but only as one of 21.

Now take a program that leaks half a KiB per sheet, from 41,000 KiB to 41,500 over the second 1,000, but whose memory stands 500 KiB too high just when the first 1,000 end. Today both readings are 41,500 and the growth is 0.0, so the leak passes unnoticed. The series begins with that same high reading, yet the line still rises by about 370 KiB, reported as 0.36 MB. The trend is pulled down a little, but it does not vanish.

I keep `growth_mb` beside the trend and do not replace it. Anyone who compares runs over time needs the old figure to go on meaning what it meant, and a disagreement between the two is itself informative: it says that one of the end readings is unusual. The first 1,000 sheets get no trend figure, because memory is expected to rise while the program warms up, and a slope there would invite the wrong conclusion.

Even regular readings miss what happens inside one evaluation. `RavkProcess` already offers `PeakResidentKiB`, the most the process has held since it started, and the hostile benchmark already uses it. I report it after the second 1,000 sheets as `peak_mb`. It covers the whole life of the process, including its start, so it is an upper bound for the sheets and not a figure of the second 1,000 alone.

For the idle minutes the useful number is when the memory settled. I define it as the earliest reading from which all later readings, up to the last, lie within 1 MB of the last one. Walking backwards from the end gives this directly, and it is not fooled by a series that passes through the final value, moves away and comes back. Suppose the readings are 150 MB at 0, 5 and 10 seconds, 52 at 15, and 51.5 from 20 to 60. Today the output is just 51.5. With the series it is 51.5, settled after 15 seconds.

There is an edge case at the end of the minute. If the memory drops by more than 1 MB between the last two readings, only the last reading qualifies and the answer is 60 seconds, which rightly says that the minute may have been too short. The last reading is always within the margin of itself, so the search cannot come back empty. The 1 MB margin is a judgement: wide enough for ordinary page traffic, small against the release of a month of 50,000 punches.

The measurement must not change what it measures. A reading only opens the process's status file under /proc from the benchmark's side and sends no request, so the server stays idle while it is watched. For the idle minute I sleep until fixed moments counted from its beginning, not for five seconds at a time, so that the cost of the readings does not add up and the minute stays a minute.

The step sizes have to divide their stretches. If 1,000 were not a multiple of the sheet step, the last reading would fall before the last sheet, and `sheets_1000_mb` would quietly mean something else. If the idle step did not divide the minute, the idling would end early. A `static_assert` beside each constant states this, so a later change of either number fails to compile instead of skewing a figure.

I also print each series on a line of its own, since a summary number that looks wrong is best explained by its shape, and at most 21 values fit on a readable line. I do not make a missed target fail the run: the benchmarks report today, and the limit for a trend needs experience with real figures first. What should be checked is that the old counters are still there under their old names, that a flat series has a trend of zero, that an evenly rising one gives the same value as the plain difference, and that each idle stretch still lasts a minute.

@@ -2,12 +2,14 @@
 // database, one administrator's browser evaluating a month on the attendance page (the Start post
 // and the page it leads to) 1,000 times, then 1,000 times more. The target: under 60 MB after the
 // first 1,000, and no growth over the next. The baseline is the program's memory once it serves,
-// before any request.
+// before any request. The memory is read every 50 sheets, so that the growth over the second 1,000
+// is told by the trend of all its readings too, and not only by the two at its ends.
 //
 // And the memory after a peak: one evaluation of a month with a hostile count of punches (50,000
 // of one person), a minute's idling, then an ordinary month's evaluation, the browser logs out and
 // the server idles for another minute. The target: the memory falls back near its figure at
-// start once that month's evaluation is no longer kept.
+// start once that month's evaluation is no longer kept. The memory is read every 5 seconds of the
+// idling, which tells how soon it settles.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -15,11 +17,14 @@
 #include "support/ravkprocess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int Sheets = 1000;
+constexpr int SheetsPerReading = 50;
+static_assert(Sheets % SheetsPerReading == 0, "the last reading follows the last sheet");
 
 double Megabytes(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -91,32 +98,122 @@
     throw std::runtime_error("ravk did not stop cleanly: " + ravk.Output());
 }
 
+// Readings of ravk's resident memory over a stretch of its work, each with its place on the
+// stretch: the sheets evaluated, or the seconds idled, since the stretch began.
+class MemoryCourse {
+public:
+  explicit MemoryCourse(const testsupport::RavkProcess &ravk) : ravk_(ravk) {}
+
+  void Read(double at) { readings_.push_back({at, ravk_.ResidentKiB()}); }
+
+  // The last reading in KiB.
+  long Last() const { return readings_.back().kib; }
+
+  // The growth in KiB over `length` of the stretch by the straight line that fits the readings
+  // best (least squares). It takes readings at two places at least.
+  long Trend(double length) const {
+    const auto count = static_cast<double>(readings_.size());
+    double meanAt = 0, meanKiB = 0;
+    for (const Reading &reading : readings_) {
+      meanAt += reading.at / count;
+      meanKiB += static_cast<double>(reading.kib) / count;
+    }
+    double together = 0, spread = 0;
+    for (const Reading &reading : readings_) {
+      const double off = reading.at - meanAt;
+      together += off * (static_cast<double>(reading.kib) - meanKiB);
+      spread += off * off;
+    }
+    return std::lround(together / spread * length);
+  }
+
+  // The place from which on every reading is within `margin` KiB of the last one.
+  double SettledAt(long margin) const {
+    double at = readings_.back().at;
+    for (auto reading = readings_.rbegin();
+         reading != readings_.rend() && std::abs(reading->kib - Last()) <= margin; ++reading)
+      at = reading->at;
+    return at;
+  }
+
+  // All the readings on one line, after the name of the stretch.
+  void Print(const char *stretch) const {
+    std::printf("  MB over %s:", stretch);
+    for (const Reading &reading : readings_)
+      std::printf(" %.1f", Megabytes(reading.kib));
+    std::printf("\n");
+  }
+
+private:
+  struct Reading {
+    double at;
+    long kib;
+  };
+
+  const testsupport::RavkProcess &ravk_;
+  std::vector<Reading> readings_;
+};
+
+// Evaluates `Sheets` sheets; the memory before the first and after every SheetsPerReading.
+MemoryCourse CourseOfSheets(const testsupport::RavkProcess &ravk, SheetBrowser &browser) {
+  MemoryCourse course(ravk);
+  course.Read(0);
+  for (int i = 1; i <= Sheets; ++i) {
+    browser.Sheet();
+    if (i % SheetsPerReading == 0)
+      course.Read(i);
+  }
+  return course;
+}
+
 void BM_ResidentMemoryOfSheets(benchmark::State &state) {
   for (auto _ : state) {
     testsupport::RavkProcess ravk(RAVK_BIN_DIR, RAVK_SCHEMA);
     const long start = ravk.ResidentKiB();
     SheetBrowser browser(ravk.Port());
-    for (int i = 0; i < Sheets; ++i)
-      browser.Sheet();
-    const long first = ravk.ResidentKiB();
-    for (int i = 0; i < Sheets; ++i)
-      browser.Sheet();
-    const long second = ravk.ResidentKiB();
+    const MemoryCourse firstSheets = CourseOfSheets(ravk, browser);
+    const MemoryCourse nextSheets = CourseOfSheets(ravk, browser);
+    const long first = firstSheets.Last();
+    const long second = nextSheets.Last();
+    const long trend = nextSheets.Trend(Sheets);
+    const long peak = ravk.PeakResidentKiB();
     StopCleanly(ravk);
     state.counters["start_mb"] = Megabytes(start);
     state.counters["sheets_1000_mb"] = Megabytes(first);
     state.counters["sheets_2000_mb"] = Megabytes(second);
     state.counters["growth_mb"] = Megabytes(second - first);
+    state.counters["trend_mb"] = Megabytes(trend);
+    state.counters["peak_mb"] = Megabytes(peak);
     std::printf("ravk's resident memory: %.1f MB at start, %.1f MB after %d sheets, %.1f MB after "
-                "%d, growth %.1f MB (target: under 60 MB, no growth)\n",
+                "%d, growth %.1f MB, %.2f MB by the trend of the readings, %.1f MB at the peak "
+                "(target: under 60 MB, no growth)\n",
                 Megabytes(start), Megabytes(first), Sheets, Megabytes(second), 2 * Sheets,
-                Megabytes(second - first));
+                Megabytes(second - first), Megabytes(trend), Megabytes(peak));
+    firstSheets.Print("the first sheets");
+    nextSheets.Print("the next sheets");
   }
 }
 BENCHMARK(BM_ResidentMemoryOfSheets)->Unit(benchmark::kSecond)->Iterations(1);
 
 constexpr int HostilePunches = 50000;
 constexpr auto Idle = std::chrono::minutes(1);
+constexpr auto IdlePerReading = std::chrono::seconds(5);
+static_assert(Idle % IdlePerReading == std::chrono::seconds::zero(),
+              "the last reading ends the idling");
+// Memory this near its last reading, in KiB, has settled.
+constexpr long SettledMargin = 1024;
+
+// Lets ravk idle for `Idle`; the memory at the beginning and after every IdlePerReading.
+MemoryCourse CourseOfIdling(const testsupport::RavkProcess &ravk) {
+  MemoryCourse course(ravk);
+  const auto start = bench::Clock::now();
+  course.Read(0);
+  for (std::chrono::seconds at = IdlePerReading; at <= Idle; at += IdlePerReading) {
+    std::this_thread::sleep_until(start + at);
+    course.Read(static_cast<double>(at.count()));
+  }
+  return course;
+}
 
 // Gives Veselý Jiří (GID 106) of the demo database 50,000 more punches, arrivals and departures in
 // turn, spread over the first 28 days of the month before today's.
@@ -159,24 +256,29 @@
     const double pageMb = static_cast<double>(browser.PageBytes()) / (1024.0 * 1024.0);
     const long peak = ravk.PeakResidentKiB();
     // The data module keeps the evaluation it made last until it makes the next one.
-    std::this_thread::sleep_for(Idle);
-    const long held = ravk.ResidentKiB();
+    const MemoryCourse holding = CourseOfIdling(ravk);
+    const long held = holding.Last();
     browser.Choose("Kučerová Markéta");
     browser.LogOut();
-    std::this_thread::sleep_for(Idle);
-    const long idle = ravk.ResidentKiB();
+    const MemoryCourse idling = CourseOfIdling(ravk);
+    const long idle = idling.Last();
     StopCleanly(ravk);
     state.counters["start_mb"] = Megabytes(start);
     state.counters["peak_mb"] = Megabytes(peak);
     state.counters["held_mb"] = Megabytes(held);
     state.counters["idle_mb"] = Megabytes(idle);
+    state.counters["held_settled_s"] = holding.SettledAt(SettledMargin);
+    state.counters["idle_settled_s"] = idling.SettledAt(SettledMargin);
     state.counters["sheet_s"] = seconds;
     std::printf(
         "ravk's resident memory: %.1f MB at start, %.1f MB at the peak of a month of %d "
         "punches (%.1f s, a page of %.1f MB), %.1f MB a minute later with that month "
-        "evaluated, %.1f MB a minute after an ordinary month's evaluation and logging out\n",
+        "evaluated (settled after %.0f s), %.1f MB a minute after an ordinary month's evaluation "
+        "and logging out (settled after %.0f s)\n",
         Megabytes(start), Megabytes(peak), HostilePunches, seconds, pageMb, Megabytes(held),
-        Megabytes(idle));
+        holding.SettledAt(SettledMargin), Megabytes(idle), idling.SettledAt(SettledMargin));
+    holding.Print("the minute with that month evaluated");
+    idling.Print("the minute after logging out");
   }
 }
 BENCHMARK(BM_ResidentMemoryAfterAHostileMonth)->Unit(benchmark::kSecond)->Iterations(1);
